Exporting a transcript can fail just because a signal arrives at the wrong moment. Interrupted writes are already retried, but an interruption while the temporary file is being created, synced or closed is reported as an IO error, and the user loses an export that has nothing wrong with it. A signal at one of those steps should not by itself make the export fail. If creating the temporary file is given up because of interruptions, the error should say so, not claim that a file already exists. Genuine errors must still be reported as they are today.

The write loop treats EINTR as a reason to call `::write` again, so a signal during a write is harmless. The other calls on the same descriptor do not share that rule. `::fsync` returning -1 goes straight to `fail(io_error(errno))`, `fd.close()` is judged by the same nonzero test, and the check after `::open` singles out EEXIST and no other errno. EINTR therefore counts as a real I/O failure at those three steps.

This is probably rare on a local disk, where these calls seldom return early. A download folder on a network or user-space file system is a likelier place for it, because there creating, flushing and closing can each wait on another party. In every such case the data and the disk are fine, and the user gets an error for an export that would have worked a moment later.

The three calls cannot all be handled alike, because repeating them has different consequences. Repeating `::fsync` on an open descriptor is safe: it asks again for the same data to reach the disk. That is the same situation as `::write`, so I want one small helper, `retry_interrupted`, that repeats a call while its result is negative and errno is EINTR. `write_all` can use it too, which keeps the retry rule in one place and leaves the loop with only the short-write handling.

Closing must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. `UniqueFd::close` already gives up its number through `std::exchange`, and I keep that single call. What changes is the verdict: EINTR becomes 0, and any other result is passed on. This is sound here because `replace_file` closes only after a successful `::fsync`, so an interrupted close does not put the content in doubt. A delayed write error such as EIO still surfaces.

Creating the file has its own trap. The flags include O_EXCL, and an interrupted create may still have made the file. If I repeated `::open` with the same name, it could answer EEXIST for our own leftover, and the existing branch would then call `temp.commit()` and leave that file in the folder as if it belonged to someone else. So an interrupted create ends the attempt without committing. The `TempFile` destructor unlinks whatever is there, and the next pass of the loop picks a new random name.

Interrupted creates therefore use up attempts from the existing limit of 16. I accept that bound, since 16 interruptions in a row would be extraordinary, but it makes the answer after the loop wrong. That line always reports EEXIST, which was accurate while a taken name was the only way to get there. I record errno of the latest failed create in `last_error` and report that instead. It starts as EEXIST, and when every attempt finds its name taken the result is the same as now.

Take an export to `t.txt` where the content is written and the first `::fsync` returns -1 with EINTR. The present code returns an Io error whose message is the system's text for EINTR, normally "Interrupted system call", and the rename is never reached, so an older `t.txt` keeps its old content. With the new code `::fsync` runs again, returns 0, and the export goes on to the close and the rename. If the second call returns EIO instead, the helper stops and that error is reported just as it would be today.

For the create step, suppose the first `::open` fails with EINTR and the second succeeds. Today the first failure is final. Afterwards the first name is unlinked, which normally finds nothing, and the second attempt carries the export through. If all 16 attempts are interrupted, the caller gets EINTR and not a misleading "File exists". If 15 names are taken and the last attempt is interrupted, the answer is also EINTR, because `last_error` holds only the most recent cause.

I leave `::rename` as it is. EINTR is not among its usual errors, and a blind repeat would be ambiguous: if the first call had in fact moved the file, the second would find the temporary gone and report a failure for a finished export. The command passes on whatever Io error it gets, so callers need no change, and the signature of `write_transcript_file` stays the same.

The existing cases for replacing a file, writing empty content, writing 100,000 bytes and using a missing folder should pass unchanged. The interrupted paths are hard to trigger with real signals, so a test would need to stand in for the system calls. It should pin down that an interrupted `::fsync` is repeated, that an interrupted `::close` is called once and still succeeds, that an interrupted create leaves no temporary behind, and that EIO from any of the three still fails the export.

@@ -3,7 +3,8 @@
  * none, under only the final component of the requested name. The content goes to a fresh
  * temporary file beside the target, is synced and closed, then renamed over the target. UniqueFd
  * and TempFile tie the descriptor and the temporary's removal to scope, so early returns clean up.
- * The command answers with the written path.
+ * A signal that interrupts creating, writing, syncing or closing the temporary does not by itself
+ * fail the export. The command answers with the written path.
  */
 #include "commands/transcript.hpp"
 
@@ -60,8 +61,13 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
 
   int get() const { return fd_; }
-  // Closes now and reports the result (a delayed write error can surface here).
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Closes now and reports the result (a delayed write error can surface here). An interrupted
+  // close counts as done: Linux has released the descriptor by then, so a second call could close
+  // one that another thread has just opened. Sync first where the data matters.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
 
  private:
   int fd_;
@@ -87,14 +93,23 @@
   bool committed_ = false;
 };
 
+// Repeats a system call for as long as a signal interrupts it and answers its final result, with
+// errno as that last call left it. Only for calls that are safe to repeat: not for close, which
+// releases the descriptor even when interrupted, nor for an exclusive create, which could then
+// trip over its own file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<void> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    // Short writes advance the view by the bytes written; EINTR retries the same call.
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error(errno));
-    }
+    // Short writes advance the view by the bytes written.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return fail(io_error(errno));
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -102,6 +117,8 @@
 
 Result<void> replace_file(const fs::path& target, std::string_view content) {
   std::random_device random;
+  // Why the latest create failed (a taken name or a signal); reported when the attempts run out.
+  int last_error = EEXIST;
   // Up to 16 random names of 8 hex digits, for example .talvora-export-0a1b2c3d.tmp, 28 characters
   // plus the NUL within 32.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -111,6 +128,10 @@
     TempFile temp(target.parent_path() / name);
     UniqueFd fd(::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
+      last_error = errno;
+      // An interrupted create may still have made the file, and the same name would then look
+      // taken. Left uncommitted, it is unlinked here and the next attempt uses another name.
+      if (errno == EINTR) continue;
       if (errno == EEXIST) {
         // O_EXCL hit an existing file of that name: committing keeps the destructor from unlinking
         // it.
@@ -121,13 +142,13 @@
     }
     if (auto written = write_all(fd.get(), content); !written) return written;
     // The data reaches the disk before the rename makes it visible under the target's name.
-    if (::fsync(fd.get()) != 0) return fail(io_error(errno));
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(io_error(errno));
     if (fd.close() != 0) return fail(io_error(errno));
     if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(io_error(errno));
     temp.commit();
     return {};
   }
-  return fail(io_error(EEXIST));
+  return fail(io_error(last_error));
 }
 
 boost::asio::awaitable<CommandResult> export_transcript(AppHandle, Json args) {
